The option list checks in the weapon screen tests are hard to read and easy to break. Expected rows are assembled from bare string indexes and hand-counted blanks such as 18, 64, 42 and 11, and comments are needed to turn these back into screen columns. Please let these checks speak in the screen's own columns, with each column stated in one place, so that a reader can see where a pointer, field name or value belongs. Every existing comparison must stay as strict as it is, and the layout arithmetic itself should be checked against spelled-out text.

The option list tests compare rows of the recorded screen, and the facts that matter are columns: the option pointer in column 17, the field name in column 19, the value in column 65. The present code does not say this directly. It writes 16, 18 and 64 as string indexes, or 11 and 42 as numbers of blanks, and then uses comments to explain how those numbers lead back to the columns.

OptionRow shows the idiom at its clearest. It copies the left part, resizes it to 18, appends the field name, resizes to 64 and appends the value. The comment above the first resize has to explain that column 19 is index 18 and column 65 is index 64. It also warns that a left part longer than 18 bytes would be cut, because resize shortens a string as readily as it lengthens one.

The tests then work around what OptionRow cannot do. The pointer row needs a glyph in column 17, so OptionListShowsTheChosenWeaponsFields takes the finished row and calls replace(16, 1, kPointer) on it. NoFieldsShowNoRowsAndKeysChangeNothing needs the same glyph without any field, and it gets there by counting 11 blanks after the weapon name. These are two different calculations for one screen position.

ValueColumnByKind and EnteredValuesShowAtOnce add a third form. They cut the row with substr(18) and expect "Name" followed by 42 blanks and the value. The 42 is right only because "Name" and "Word" have four letters. Anyone who renames such a field has to recount the blanks, and a wrong count fails in a way that looks like a fault in the screen code.

I want the three columns as named constants, counted from 1 as the screen counts them, and one helper that writes text into a row at a column. For text written into a row, the conversion from column to index then happens once, inside Placed. The constants are std::size_t, because they only ever feed string operations, so no casts are needed.

Placed has to behave as a screen does, not as resize does. If the row is too short, blanks fill the gap before the text. If something already stands in those columns, the text replaces it and whatever lies behind it stays. This second rule is what the 60-letter name in ValueColumnByKind needs, since the value there lands on top of the name.

A smaller step would be to replace 18 and 64 with constants and keep the resize calls. That would help OptionRow, but the 42 blanks, the 11 blanks and the replace call would remain, because none of them goes through OptionRow. It would also keep the silent cutting that the present comment warns about. A shared placing operation covers all of these cases with one rule.

On top of Placed I need only thin names. NameAndValue gives the option list's half of a row, and OptionRow puts that half behind a left part, with its signature unchanged so that its other calls keep compiling. PointerRow gives the left part with both pointers. On the reading side, OptionPart takes a screen row from the field column on, and FieldShown takes the three bytes of the field name.

Take the field "Word" with the bytes FF FF, which shows -1. Today the expectation is "Word", 42 counted blanks and "-1", which makes 48 characters. NameAndValue("Word", "-1") places the value at column 65 - 19 + 1, which is 47, so it starts at index 46. The four letters are padded to 48 characters and the last two become "-1". The string is the same, but nobody has to count.

The long name is the other case worth working through. Sixty letters N start in column 19 and reach column 78, and "-2147483648" has 11 characters. The present expectation is 46 letters, the number and 3 letters. In Placed the number again starts at index 46 and ends before index 57, so the row of 60 needs no resize. Indexes 46 to 56 are replaced and three letters remain, exactly as before.

Fields without a displayed value need some care. "Gap" and "Odd" are compared with the bare name today, because the row text comes back without trailing blanks. NameAndValue with an empty value would pad the name up to the value column and so would not match. Those two checks therefore keep the bare name as their expectation, and a comment at the helper says why.

I considered comparing whole rows wherever the tests now look only from column 19 on. That would be stricter, but in EnteredValuesShowAtOnce the entered text also changes the weapon's name, and when the left part is redrawn would still have to be checked. This work is about how the layout is expressed, so each comparison covers the same part of the row as it does now. A row too short to reach column 18 still makes substr throw, just as substr(18) does.

Moving the arithmetic into helpers has one danger: the tests now trust them, so a slip there would confuse many checks at once. I therefore want a small test of the helpers themselves, with the blanks counted by hand. It should pin padding, overwriting in the middle of a row, the 42 blanks after "Word", the 46 and 3 letters around the long number, a full option row, and the 11 blanks before the option pointer. The hand-counted numbers then survive in one place, where counting is the purpose.

One comment elsewhere depends on the old form. The remark at TwoDigits says that the substr(18, 3) checks rely on names being three bytes long. That reliance moves into FieldShown, so the remark has to name it instead. The explanation in OptionRow about indexes and cutting goes away with the code it describes, and the program under test is not touched at all.

@@ -20,7 +20,7 @@
 const ByteString kPointer = "\xAF";
 
 // Holds for 0..99 and pads with a zero, so 7 gives "07". Names are therefore three bytes long,
-// which the substr(18, 3) checks rely on.
+// which FieldShown relies on.
 ByteString TwoDigits(int number) {
   return ByteString(1, AsChar(static_cast<std::uint8_t>('0' + number / 10))) +
          AsChar(static_cast<std::uint8_t>('0' + number % 10));
@@ -38,15 +38,58 @@
   return "  " + WeaponName(weapon);
 }
 
+// Screen columns, counted from 1, in which the parts of an open option list start.
+constexpr std::size_t kOptionPointerColumn = 17;
+constexpr std::size_t kFieldColumn = 19;
+constexpr std::size_t kValueColumn = 65;
+
+// `row` with `text` written from `column` on, as the screen would show it: blanks fill a gap
+// before the text, and the text replaces what already stands in its columns.
+ByteString Placed(ByteString row, std::size_t column, ByteView text) {
+  const std::size_t start = column - 1;
+  if (row.size() < start + text.size()) row.resize(start + text.size(), ' ');
+  row.replace(start, text.size(), text);
+  return row;
+}
+
+// A field's name and value as they stand from the field column on. Rows are compared without
+// trailing blanks, so a field that shows no value is compared with its bare name instead.
+ByteString NameAndValue(ByteView name, ByteView value) {
+  return Placed(ByteString(name), kValueColumn - kFieldColumn + 1, value);
+}
+
 // A screen row with the option list open: the weapon's name, then field and value.
 ByteString OptionRow(ByteView left, int field, ByteView value) {
-  ByteString row(left);
-  // Column 19 is index 18 and column 65 is index 64, so these two resizes put the field name and
-  // the value in their columns. The left part must not be longer than 18 bytes or it would be cut.
-  row.resize(18, ' ');
-  row += FieldName(field);
-  row.resize(64, ' ');
-  return row + ByteString(value);
+  return Placed(ByteString(left), kFieldColumn, NameAndValue(FieldName(field), value));
+}
+
+// The left part of the row that holds the pointers of both lists.
+ByteString PointerRow(int weapon) {
+  return Placed(kPointer + " " + WeaponName(weapon), kOptionPointerColumn, kPointer);
+}
+
+// What a screen row shows from the field column on.
+ByteString OptionPart(ByteView row) {
+  return ByteString(row.substr(kFieldColumn - 1));
+}
+// The FieldName that a screen row shows.
+ByteString FieldShown(ByteView row) {
+  return ByteString(row.substr(kFieldColumn - 1, 3));
+}
+
+// The blanks of an option row are counted by hand here, so that the helpers above are checked
+// against something other than themselves.
+TEST(RowLayoutTest, HelpersPutEachPartInItsColumn) {
+  EXPECT_EQ(Placed("ab", 5, "cd"), "ab  cd");
+  EXPECT_EQ(Placed("abcdef", 3, "XY"), "abXYef");
+  EXPECT_EQ(NameAndValue("Word", "-1"), "Word" + ByteString(42, ' ') + "-1");
+  EXPECT_EQ(NameAndValue(ByteString(60, 'N'), "-2147483648"),
+            ByteString(46, 'N') + "-2147483648" + ByteString(3, 'N'));
+  const ByteString row = OptionRow("  W03", 1, " 3");
+  EXPECT_EQ(row, "  W03" + ByteString(13, ' ') + "F01" + ByteString(43, ' ') + " 3");
+  EXPECT_EQ(OptionPart(row), "F01" + ByteString(43, ' ') + " 3");
+  EXPECT_EQ(FieldShown(row), "F01");
+  EXPECT_EQ(PointerRow(1), kPointer + " W01" + ByteString(11, ' ') + kPointer);
 }
 
 class ScreenTest : public ::testing::Test {
@@ -166,8 +209,8 @@
   EXPECT_THROW(Run(), testing::ScriptExhausted);
   // Weapon 2, optionTop 24: field 25 and then fields 1..19.
   EXPECT_EQ(Row(1), "  WEAPONS:        OPTIONS:");
-  // The option pointer stands in column 17, index 16. The value is 25 + 2 = 27.
-  EXPECT_EQ(Row(3), OptionRow(kPointer + " W02", 25, " 27").replace(16, 1, kPointer));
+  // The value is 25 + 2 = 27.
+  EXPECT_EQ(Row(3), OptionRow(PointerRow(2), 25, " 27"));
   EXPECT_EQ(Row(4), OptionRow("  W03", 1, " 3"));
   EXPECT_EQ(Row(22), OptionRow("  W21", 19, " 21"));
   EXPECT_EQ(state_.optionTop, 24);
@@ -194,8 +237,8 @@
     keys_.Type(kKeyEnter);
     for (const KeyString& key : c.keys) keys_.Type(key);
     EXPECT_THROW(Run(), testing::ScriptExhausted);
-    EXPECT_EQ(Row(3).substr(18, 3), FieldName(c.first_row_field)) << c.count;
-    EXPECT_EQ(Row(22).substr(18, 3), FieldName(c.last_row_field)) << c.count;
+    EXPECT_EQ(FieldShown(Row(3)), FieldName(c.first_row_field)) << c.count;
+    EXPECT_EQ(FieldShown(Row(22)), FieldName(c.last_row_field)) << c.count;
   }
 }
 
@@ -207,9 +250,7 @@
     Keys({kKeyEnter, kKeyUp, kKeyDown, kKeyEnter});
     EXPECT_THROW(Run(), testing::ScriptExhausted);
     EXPECT_EQ(state_.optionTop, 7);
-    // The glyph and " W01" fill columns 1 to 5, and 11 blanks bring the option pointer to column
-    // 17.
-    EXPECT_EQ(Row(3), kPointer + " W01" + ByteString(11, ' ').append(kPointer));
+    EXPECT_EQ(Row(3), PointerRow(1));
     EXPECT_EQ(Row(4), "  W02");
   }
 }
@@ -228,7 +269,7 @@
   Keys({kKeyEnter});
   EXPECT_THROW(Run(), testing::ScriptExhausted);
   EXPECT_EQ(state_.optionTop, 2);
-  EXPECT_EQ(Row(3).substr(18, 3), FieldName(3));
+  EXPECT_EQ(FieldShown(Row(3)), FieldName(3));
 }
 
 TEST_F(ScreenTest, LeavingTheOptionListErasesItsPointerAndHeader) {
@@ -256,15 +297,14 @@
   state_.optionTop = 0;
   Keys({kKeyEnter});
   EXPECT_THROW(Run(), testing::ScriptExhausted);
-  // Four letters and 42 blanks fill columns 19 to 64, so the value starts in column 65. The bytes
-  // FF FF read as signed give -1.
-  EXPECT_EQ(Row(3).substr(18), "Word" + ByteString(42, ' ') + "-1");
-  EXPECT_EQ(Row(4).substr(18), "Gap");
-  EXPECT_EQ(Row(5).substr(18), "Odd");
-  EXPECT_EQ(Row(6).substr(18), "Name" + ByteString(42, ' ') + "PLASMA\0\0\0\0\0\0\0"s);
+  // The bytes FF FF read as signed give -1.
+  EXPECT_EQ(OptionPart(Row(3)), NameAndValue("Word", "-1"));
+  EXPECT_EQ(OptionPart(Row(4)), "Gap");
+  EXPECT_EQ(OptionPart(Row(5)), "Odd");
+  EXPECT_EQ(OptionPart(Row(6)), NameAndValue("Name", "PLASMA\0\0\0\0\0\0\0"s));
   // The name covers columns 19 to 78. The 11 characters of the number replace columns 65 to 75,
   // which leaves 46 letters before it and 3 after.
-  EXPECT_EQ(Row(7).substr(18), ByteString(46, 'N') + "-2147483648" + ByteString(3, 'N'));
+  EXPECT_EQ(OptionPart(Row(7)), NameAndValue(ByteString(60, 'N'), "-2147483648"));
 }
 
 TEST_F(ScreenTest, EnteredValuesShowAtOnce) {
@@ -280,7 +320,7 @@
   // After one more Down the option offset is 1, so the last row shows field 21, whose value for
   // weapon 3 is 24.
   EXPECT_EQ(Row(22), OptionRow("  W22", 21, " 24"));
-  EXPECT_EQ(Row(3).substr(18), "Name" + ByteString(42, ' ') + "PLASMA\0\0\0\0\0\0\0"s);
+  EXPECT_EQ(OptionPart(Row(3)), NameAndValue("Name", "PLASMA\0\0\0\0\0\0\0"s));
   EXPECT_EQ(Row(23), "");
 
   // A new run opens on weapon 1, so two Downs bring weapon 3 to the pointer row. Its name changed
